The colour enhancements only work properly on three-channel BGR pictures. With a BGRA picture, imageEnhance0 writes to the wrong bytes and overwrites some alpha values, imageEnhance_HP returns with the caller's picture untouched, and imageEnhace and lightCurveAdjust run alpha through the same formula as the colours. None of this raises an error, so the damage is easy to miss.

These four functions should accept BGRA pictures in place: the colour channels get the values that the same BGR picture would get, and alpha stays as it was. Results for one-channel and BGR pictures must not change.

The four functions fail on a BGRA picture in different ways, and the common cause is that none of them treats the fourth channel as something other than colour. I take each function in turn, because the right remedy depends on how it walks the pixels.

imageEnhance0 begins with cvtColor and COLOR_BGR2GRAY, which OpenCV accepts for three or four channels, so a BGRA picture gets past the first line. After that the row is read through a cv::Vec3b pointer indexed by x. On a four-byte pixel, index x points at byte 3x instead of byte 4x, so the colours drift out of step with the grey value that is used for them.

A row of two pixels, both (100, 100, 100, 255), shows the effect. The grey value is 100, and the curve through (180, 200) raises it to 122. The blur is also 122, so h is 128 and v stays 122. A colour of 100 then becomes 122 times (100 / 122) to the power 0.7, which truncates to 106. The present code writes 106 to the first three bytes. For x = 1 it starts at byte 3, the first pixel's alpha, and turns 255 into 204. It then sets the second pixel's blue and green to 106 and leaves its red at 100.

The new lines step a byte pointer by src.channels(), so both pixels of that row end as (106, 106, 106, 255). I advance the pointer in the for header rather than at the end of the body, because the branch for a zero grey value leaves the iteration with continue and would otherwise skip the step. With three channels the step is three bytes, which is exactly how a Vec3b pointer moves, so BGR results stay the same.

imageEnhance_HP fails more quietly. Its last call converts hsv back into src with COLOR_HSV2BGR, which produces three channels by default. When src has four, its type does not match, so cvtColor allocates new storage for the local header. The caller's pixels are never written, and the existing remark that the result lands in src's own pixels holds only for BGR.

Asking cvtColor for four output channels would keep the storage, but OpenCV then fills alpha with 255, which destroys a partly transparent picture. I therefore convert into a temporary BGR picture and copy its three channels into src with cv::mixChannels. That call needs an already allocated destination and writes only the channels named in its index pairs, which is the in-place behaviour wanted here. BGR pictures keep the direct conversion and need no extra picture.

lightCurveAdjust applies a one-channel table, and cv::LUT uses such a table for each channel of the picture. With the control point (180, 200), a pixel whose blue is 100 and whose alpha is 128 gets blue 122, which is intended, and alpha 152, which is not. cv::LUT also accepts a table with as many channels as the picture, so for BGRA I build a four-channel table whose last channel maps each value to itself. The pixel then ends with blue 122 and alpha 128.

This is simpler than splitting the picture and merging it again, and it keeps the single LUT call on the caller's pixels. For other channel counts the table still has one channel, filled from the curve with the same & 0xFF wrap. The returned curve is computed before the table and does not depend on the picture, so callers who use the return value notice nothing.

imageEnhace walks bytes up to cols times channels, so alpha is simply another value to it. In a flat area d is 0, and an alpha of 128 becomes 255 - ((127 * 255) >> 7), which is 2. A half-transparent area therefore turns almost fully transparent. A flat alpha of 255 stays 255, so opaque pictures hide the problem. I replace the byte loop with a pixel loop and an inner loop over the colour channels.

The formula for a colour is untouched, including its wrap to eight bits. A flat colour of 100 gives 255 - 308 = -53, stored as 203, both before and after. For one or three channels the inner loop covers every channel in the same order as the present byte loop. The blur still includes alpha, but OpenCV filters channels independently, so alpha cannot leak into the colours, and its blurred values are not used.

One detail in imageEnhace needs attention. diff is created without initial values, which is harmless today because each byte is written. Once alpha is skipped, its bytes in diff would be indeterminate when diff goes to matScaleShow. That function is documented as doing nothing, but I still start diff at zero so that the picture handed over is fully defined.

I considered one wrapper that copies the colours of a BGRA picture out, runs the existing code and copies them back. It would be uniform, but it would cost an extra picture in each function, while only imageEnhance_HP really needs one. The shared knowledge is small: which channel is alpha, and how many channels may change. I put that in small helpers in the anonymous namespace, so no declaration elsewhere has to move. I treat exactly four channels as having alpha, since that is OpenCV's BGRA layout, and I leave imageEnhance_GRAY as a one-channel operation.

Tests should build a BGR picture with varied colours, attach a varied alpha channel that includes 0, 128 and 255, and run each of the four functions on both versions. The colour channels should match the BGR result exactly, and alpha should equal its input. The picture should contain a black pixel, so that the zero branch of imageEnhance0 is shown to keep both alpha and the pointer step. For imageEnhance_HP the check must read the caller's own picture and confirm that it still has four channels and has changed. One-channel and BGR cases for lightCurveAdjust and imageEnhace should keep their present values.

@@ -1,4 +1,6 @@
 // ImageDellFun1: tone curve and whole-picture enhancement, all in place.
+// Colour pictures are BGR or BGRA; the alpha of a BGRA picture comes out as it went in.
+// imageEnhance_GRAY takes one channel only.
 #include "core/imagedellfun1.h"
 
 #include <opencv2/imgproc.hpp>
@@ -63,6 +65,45 @@
 {
     // The cap takes effect early: inputs from 222 upwards all end at 255.
     return static_cast<uchar>(std::min(static_cast<int>(v * 1.15), 255));
+}
+
+// Position of alpha in a BGRA pixel.
+constexpr int kAlphaChannel = 3;
+
+bool hasAlpha(const cv::Mat &img)
+{
+    return img.channels() == kAlphaChannel + 1;
+}
+
+int colourChannels(const cv::Mat &img)
+{
+    // The channels an enhancement may change. They come first in a pixel, so a loop can run from 0
+    // up to this count.
+    return hasAlpha(img) ? kAlphaChannel : img.channels();
+}
+
+// Table for cv::LUT that sends the colours of img through the curve and leaves alpha alone.
+cv::Mat curveTable(const std::vector<int> &curve, const cv::Mat &img)
+{
+    // cv::LUT uses a one-channel table for every channel of the picture. Alpha needs a different
+    // mapping, and then the table must have as many channels as the picture.
+    const int channels = hasAlpha(img) ? img.channels() : 1;
+    cv::Mat lut(1, 256, CV_8UC(channels));
+    uchar *t = lut.ptr<uchar>(0);
+    for (int k = 0; k < 256; ++k) {
+        const uchar mapped = static_cast<uchar>(curve[static_cast<size_t>(k)] & 0xFF);
+        for (int c = 0; c < channels; ++c)
+            t[k * channels + c] = c == kAlphaChannel ? static_cast<uchar>(k) : mapped;
+    }
+    return lut;
+}
+
+// Writes the three channels of bgr over the colours of the BGRA picture dst, in dst's own pixels.
+void storeColour(const cv::Mat &bgr, cv::Mat dst)
+{
+    // Pairs of source and destination channel. Alpha is in none of them and so is not written.
+    const int pairs[] = { 0, 0, 1, 1, 2, 2 };
+    cv::mixChannels(&bgr, 1, &dst, 1, pairs, 3);
 }
 
 } // namespace
@@ -81,9 +122,7 @@
         const float fk = static_cast<float>(k);
         curve[static_cast<size_t>(k)] = static_cast<int>(fk * d + c * fk * fk);
     }
-    cv::Mat lut(1, 256, CV_8UC1);
-    for (int k = 0; k < 256; ++k)
-        lut.at<uchar>(0, k) = static_cast<uchar>(curve[static_cast<size_t>(k)] & 0xFF);
+    const cv::Mat lut = curveTable(curve, img);
     // Size and type stay the same, so the result lands in the caller's pixels.
     cv::LUT(img, lut, img);
     return curve;
@@ -92,18 +131,21 @@
 void ImageDellFun1::imageEnhance0(cv::Mat src)
 {
     cv::Mat grey;
+    // Takes BGR and BGRA alike, ignoring alpha, and raises for any other number of channels.
     cv::cvtColor(src, grey, cv::COLOR_BGR2GRAY);
+    const int channels = src.channels();
     lightCurveAdjust(cv::Point(180, 200), grey);
     cv::Mat blur;
     cv::GaussianBlur(grey, blur, cv::Size(7, 7), 7, 7, cv::BORDER_REPLICATE);
     for (int y = 0; y < src.rows; ++y) {
         const uchar *g = grey.ptr<uchar>(y);
         const uchar *b = blur.ptr<uchar>(y);
-        cv::Vec3b *s = src.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < src.cols; ++x) {
+        // s stays on the first byte of pixel x, whether a pixel has three bytes or four.
+        uchar *s = src.ptr<uchar>(y);
+        for (int x = 0; x < src.cols; ++x, s += channels) {
             // The grey value is the divisor of the colour ratio below, so zero is handled first.
             if (g[x] == 0) {
-                s[x] = cv::Vec3b(0, 0, 0);
+                s[0] = s[1] = s[2] = 0;
                 continue;
             }
             const int h = highPass(g[x], b[x]);
@@ -111,8 +153,8 @@
             // 100 over a blur of 90 gives h = 138 and v = 107.
             const int v = b[x] > 128 ? screen(g[x], h) : multiply(g[x], h);
             for (int c = 0; c < 3; ++c) {
-                const double out = v * std::pow(static_cast<double>(s[x][c]) / g[x], 0.7);
-                s[x][c] = static_cast<uchar>(std::min(static_cast<int>(out), 255));
+                const double out = v * std::pow(static_cast<double>(s[c]) / g[x], 0.7);
+                s[c] = static_cast<uchar>(std::min(static_cast<int>(out), 255));
             }
         }
     }
@@ -133,7 +175,15 @@
             s[x] = gain115(s[x]);
     }
     cv::merge(planes, hsv);
-    cv::cvtColor(hsv, src, cv::COLOR_HSV2BGR); // same size and type: src's own pixels
+    if (hasAlpha(src)) {
+        // Converting straight into src would give it new three-channel storage, and the caller
+        // would see no change.
+        cv::Mat bgr;
+        cv::cvtColor(hsv, bgr, cv::COLOR_HSV2BGR);
+        storeColour(bgr, src);
+        return;
+    }
+    cv::cvtColor(hsv, src, cv::COLOR_HSV2BGR); // BGR, same size and type: src's own pixels
 }
 
 void ImageDellFun1::imageEnhance_GRAY(cv::Mat src)
@@ -154,18 +204,24 @@
 {
     cv::Mat blur;
     cv::GaussianBlur(src, blur, cv::Size(5, 5), 0);
-    cv::Mat diff(src.size(), src.type());
-    // Counts bytes, not pixels, so each channel is treated on its own in the same way.
-    const int width = src.cols * src.channels();
+    // Starts at 0 because the loop does not write the alpha bytes.
+    cv::Mat diff(src.size(), src.type(), cv::Scalar::all(0));
+    // Each colour channel is treated on its own in the same way; alpha is stepped over.
+    const int channels = src.channels();
+    const int colours = colourChannels(src);
     for (int y = 0; y < src.rows; ++y) {
         uchar *s = src.ptr<uchar>(y);
         const uchar *b = blur.ptr<uchar>(y);
         uchar *dd = diff.ptr<uchar>(y);
-        for (int x = 0; x < width; ++x) {
-            const int d = (s[x] - b[x]) & 0xFF; // wraps below 0
-            dd[x] = static_cast<uchar>(d);
-            const int v = d <= 128 ? 255 - (((255 - s[x]) * (255 - d)) >> 7) : (s[x] * d) >> 7;
-            s[x] = static_cast<uchar>(v & 0xFF);
+        for (int x = 0; x < src.cols; ++x) {
+            for (int c = 0; c < colours; ++c) {
+                const int i = x * channels + c;
+                const int d = (s[i] - b[i]) & 0xFF; // wraps below 0
+                dd[i] = static_cast<uchar>(d);
+                const int v = d <= 128 ? 255 - (((255 - s[i]) * (255 - d)) >> 7)
+                                       : (s[i] * d) >> 7;
+                s[i] = static_cast<uchar>(v & 0xFF);
+            }
         }
     }
     matScaleShow(diff, 0.5, "guassSmoothMat");
